The grenade test says that a grenade of any side other than the two armies' flies on undrawn, but it judges this from the centre pixel of the frame alone. A grenade wrongly drawn for side 2 or -1 passes unnoticed if it misses that pixel, for example with the Axis model, whose widest part needs a different height to come before the camera. The test should fail when such a grenade leaves any trace in the picture, and it should confirm that the two armies' grenades do leave one. A failure should say how much differs and where.

The test throws one grenade per case, draws a frame and reads the pixel at `kCentreX`, `kCentreY`. For sides 0 and 1 that pixel has to be near the grenade's picture colour, and for sides 2 and -1 it has to be near `kClear`. For the first two sides this is a sound positive check, because the picture colour at the centre can hardly come from anything but the grenade. For the other two it is a weak negative check: one background pixel says nothing about the rest of the frame.

The heights in the table make the weakness concrete. The Allied egg is placed at -0.05 and the Axis stick grenade at -0.105, each so that its widest part comes before the camera. Sides 2 and -1 both use -0.05, the Allied height. If a fault in the drawing sent side 2 to the Axis model, the head would stand 0.055 units above the point the test looks at. Whether the centre pixel then falls on the thinner handle or beside it depends on the model, so the check probably works only by luck in that case.

The tolerance of 12 per channel adds a second gap. `kClear` is 0x203040, so a centre pixel of 0x283848, which is 8 higher in each channel, is accepted as background today although something has been blended over it. With an exact comparison against a frame that holds no grenade, that pixel counts as one difference and the case fails.

I therefore want to draw the empty scene once, before any grenade is thrown, and compare each case's whole frame with it. The helper counts the pixels that differ and remembers the first one in row order. Take side 2 drawn by mistake as a patch of 150 pixels away from the centre. The present lines read 0x203040 at the centre and pass. The new lines get a count of 150 where `drawn` is false, so the expectation fails and the message gives the count and the first position.

I considered giving the undrawn sides a second row each, at the Axis height. That would still read single pixels, would cover just the two models at two heights, and would have to follow every change of the models. I also considered comparing every pixel with `kClear` directly. That assumes that nothing else is ever drawn in this scene and that the clear colour survives the frame buffer exactly, which the present tolerance of 12 does not promise. A reference frame from the same `Draw()` avoids both assumptions, because it goes through the same clear, camera and passes.

The comparison also has to prove that it can see a grenade at all; otherwise a helper that always returned 0 would satisfy the undrawn cases. So each case states whether it is drawn, and the expectation requires a positive count exactly for those that are. Sides 0 and 1 satisfy this through the centre pixel, which already has to show the picture colour rather than the background. The channel checks at the centre stay as they are, since they alone tell which picture is shown.

Order matters in two places. The reference frame is taken after `SetAmbient`, so it is drawn under the same light as the cases. It is also taken before the loop, when no grenade has been added yet. Each pass still begins with `ClearAll()`, so the grenade of the previous case must be gone as well. Because the undrawn sides come after the drawn ones, a grenade left over from side 1 would now show up as a difference in side 2's frame.

The comparison visits 1024 by 768 pixels for each of the four cases, which is small next to drawing and reading back a frame. The flight checks after `Update(0.5f)` need no change, because they read the record's position and not the picture. The comment on the height should say that the undrawn sides no longer depend on an exact height, and the comment above the test should say that the whole frame is compared.

@@ -45,6 +45,29 @@
     return static_cast<std::int32_t>(p >> shift & 0xFF);
 }
 
+// How many pixels two frames differ in, and the first of them row by row; (-1, -1) when the frames are alike.
+struct FrameDifference {
+    std::int32_t pixels = 0;
+    std::int32_t firstX = -1;
+    std::int32_t firstY = -1;
+};
+FrameDifference DifferenceOf(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    FrameDifference difference;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            if (PixelAt(a, x, y) == PixelAt(b, x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
 // Inside the default data set with the model kit's effect models: the game's engine on its device, a battle world
 // holding the camera, and the environment made on both, its lights lighting the device's drawing and the world.
 class GrenadeAndFlagGlTest : public gamedatatest::ScenarioFolderTest {
@@ -112,28 +135,38 @@
     }
 }
 
-// Each side's grenade shows its own picture; a grenade of any other side (an unseen thrower's) flies on undrawn.
+// Each side's grenade shows its own picture; a grenade of any other side (an unseen thrower's) flies on undrawn: its
+// whole frame is the one without a grenade.
 TEST_F(GrenadeAndFlagGlTest, OnlyTheTwoSidesGrenadesAreDrawnThoughEveryOneFlies) {
     struct Case {
         std::int32_t side;
-        // Where the model's widest part (the egg, the stick grenade's head) comes before the camera.
+        // Where the model's widest part (the egg, the stick grenade's head) comes before the camera; for a side not
+        // drawn any height in view does, as its whole frame is compared.
         float height;
         std::uint32_t shown;
+        bool drawn;
     };
     const Case cases[] = {
-        {0, -0.05f, datakit::kModelTextures[8].colour},
-        {1, -0.105f, datakit::kModelTextures[9].colour},
-        {2, -0.05f, kClear},
-        {-1, -0.05f, kClear},
+        {0, -0.05f, datakit::kModelTextures[8].colour, true},
+        {1, -0.105f, datakit::kModelTextures[9].colour, true},
+        {2, -0.05f, kClear, false},
+        {-1, -0.05f, kClear, false},
     };
     ASSERT_EQ(datakit::kModelTextures[9].name, "qn_ge_grenade_qz");
     EnvironmentLights->SetAmbient(1.0f, 1.0f, 1.0f, 1.0f);
     ProjectileController& grenades = *TheEnvironment.projectiles;
+    // The same scene before any grenade is thrown.
+    const std::vector<std::uint32_t> empty = Draw();
     for (const Case& c : cases) {
         grenades.ClearAll();
         const engine::Vector3 start{0.0f, c.height, 2.0f};
         const Projectile& thrown = grenades.Add(c.side, start, {1.0f, 0.0f, 0.0f}, 10.0f);
-        const std::uint32_t centre = PixelAt(Draw(), kCentreX, kCentreY);
+        const std::vector<std::uint32_t> frame = Draw();
+        const FrameDifference trace = DifferenceOf(frame, empty);
+        EXPECT_EQ(trace.pixels > 0, c.drawn)
+            << "side " << c.side << ": " << trace.pixels << " pixels differ from the empty frame, the first at ("
+            << trace.firstX << ", " << trace.firstY << ")";
+        const std::uint32_t centre = PixelAt(frame, kCentreX, kCentreY);
         for (const int shift : {16, 8, 0}) {
             EXPECT_NEAR(Channel(centre, shift), Channel(c.shown, shift), 12)
                 << "side " << c.side << ": " << std::hex << centre;
